EscapeTagsInRegExpMatches leaves raw "<" and ">" in a match when a shorter match with the same beginning or content comes earlier in the text. A match that contains another match's value should come out fully escaped regardless of their order, because leftover brackets still read as tags.

EscapeTagsInRegExpMatches walks the matches in text order and rewrites each distinct value with text.replace, which changes every occurrence of that value in the whole text. That includes occurrences inside other, longer matches. When the loop reaches such a longer value, text.replace searches for its raw form, which no longer exists because part of it is already escaped. The call replaces nothing, and the remaining brackets of the longer match stay raw.

Take the pattern "<[^<>]*>( <[^<>]*>)*" and the text "<x>, <x> <y>". The matches are "<x>" and "<x> <y>". At present "<x>" is rewritten first, which gives "&lt;x&gt;, &lt;x&gt; <y>". The value "<x> <y>" is then not found, so "<y>" survives as a tag. With the longer value handled first, the text becomes "<x>, &lt;x&gt; &lt;y&gt;" and then "&lt;x&gt;, &lt;x&gt; &lt;y&gt;". The reversed text "<x> <y>, <x>" already comes out right today, which shows that only the order of the matches is to blame.

I therefore collect the distinct values that hold a bracket, sort them by descending length and only then rewrite them. A value can contain a different one only if it is longer, so this order is enough for containment. Escaping each match only at its own position would also avoid the problem, but it would give up the rewriting of every occurrence in the whole text, which the function promises and callers may rely on. I use std::stable_sort so that values of equal length keep their text order. Values that merely overlap at their edges, without one containing the other, still depend on the order in which they are replaced, and I leave that case alone.

The signature, the status handling and the skipping of values without brackets stay as they are. The inline tag tidying calls this function with exact case and uses the changed text, so it needs no adjustment. A test should pin down both orders of the example and check that no raw bracket remains in either result. It should also check that an occurrence of a value outside any match is still rewritten.

@@ -200,11 +200,21 @@
     // Each distinct value is replaced only once, since text.replace already rewrites every
     // occurrence of it in the whole text. Values without "<" or ">" are left alone.
     QSet<QString> done;
+    QStringList values;
     for (const RegExpMatch &match : matches) {
         const QString &value = match.Value;
         if (done.contains(value) || (!value.contains(u'<') && !value.contains(u'>')))
             continue;
         done.insert(value);
+        values.append(value);
+    }
+    // The longest value goes first: were a value rewritten before a longer one that contains it,
+    // the longer one would no longer be found, and the rest of its "<" and ">" would stay. With
+    // "<x>" and "<x> <y>" as values, "<y>" would be left as a tag. Values of equal length keep
+    // their order in the text.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &value : values) {
         QString escaped = value;
         escaped.replace(u"<"_qs, u"&lt;"_qs).replace(u">"_qs, u"&gt;"_qs);
         text.replace(value, escaped);
